When a version lookup fails, the exception says only "no PPF version 0". It does not tell whether a name, the constants or a layout was asked for, nor which versions exist. It also gives no hint that 0 is what a format holds before it has been read from a patch, the likeliest mistake behind it. Please make the message of `constantsOf`, `versionName` and `formatOf` say what was asked for, list the known versions by number and name, and explain the 0 case. Keep the exception type and the present opening words, and leave successful lookups as they are.

Today `constantsOf` searches `kVersions` with `std::find_if` and, when no entry matches, throws `std::invalid_argument` with the text "no PPF version " followed by the number. `versionName` and `formatOf` both begin by calling `constantsOf`, so a failure in any of the three produces the same sentence. Whoever reads that sentence learns the number and nothing else.

The most useful hint is already in the code, but only as a comment beside the throw: a format that names no version was never read from a patch. `PatchFormat` initialises its `version` with `{}`, which is 0, and the enumerators of `PpfVersion` start at 1. A default-constructed `PatchFormat` whose `name()` is called therefore goes through `versionName` and ends in "no PPF version 0". That is a programming mistake with a specific cause, and the message should state the cause instead of leaving it in the source.

The three functions also need to be told apart. Asking for a name usually happens while a message for the user is being built, while asking for a layout happens when a patch is opened, so the two point to different parts of the program. `ImageCheck.cpp`, for example, calls `versionName(fit.version)` for its result lines, and `PatchLayout.cpp` calls `formatOf` with the header. Knowing which of these lookups failed shortens the search even without a debugger.

I could catch the exception in `versionName` and `formatOf` and rethrow it with more text, but that would mean two try blocks for something known before the lookup starts. I could also build the whole message separately in each function, but then the wording would drift apart. A single internal lookup, `entryFor`, that takes the version and a short phrase for what is wanted keeps the search and the throw in one place. `constantsOf` passes "its constants", `versionName` passes "its name" and `formatOf` passes "its layout".

This means `versionName` and `formatOf` no longer go through `constantsOf`, because its phrase would be the wrong one for them. All three still reach the same table by the same comparison, and `entryFor` returns a reference to the table entry just as `constantsOf` does now. The public signatures stay the same, so `entryFor` and its helper belong in the unnamed namespace next to the trailer constants. The phrase can be a `std::string_view`, since it is only ever a literal that gets appended to the message.

The list of known versions should come from `kVersions` and not from a literal. A literal would be shorter, but it would go stale as soon as the table gained an entry, and the message would then deny a version that the lookups accept. A small helper, `knownVersions`, walks the table in order and writes each number with its name in parentheses, giving "1 (PPF 1.0), 2 (PPF 2.0), 3 (PPF 3.0)". It runs only on the failing path, so building the string costs nothing in a successful lookup.

Take `versionName(static_cast<PpfVersion>(4))`. At present it throws "no PPF version 4". With the new lines it throws "no PPF version 4 (asked for its name); known versions: 1 (PPF 1.0), 2 (PPF 2.0), 3 (PPF 3.0)". A default-constructed `PatchFormat` asked for its `name()` gives "no PPF version 0" today, and afterwards "no PPF version 0 (asked for its name), the version of a format not yet read from a patch; known versions: " followed by the same list. For `PpfVersion::Ppf20` the result is "PPF 2.0" both before and after.

The explanation about an unread format must appear only for 0. A value such as 4 or -1 cannot come from default initialisation and more likely comes from a bad cast, so the same hint would send the reader in the wrong direction. Comparing with `PpfVersion{}` expresses this better than comparing with a bare 0, because it is the same initialisation that `PatchFormat` uses. The number is still printed through a cast to `int`, so a negative value appears with its sign.

The exception type has to stay `std::invalid_argument`, which the declaration of `constantsOf` promises, and the text keeps its opening "no PPF version N". Code that catches the type or looks for that opening keeps working. A comparison against the complete old text would notice the difference, which is the purpose of the change; whether anything makes such a comparison still has to be checked. The comment at the top of the file says that the other two functions throw because `constantsOf` does, so it has to describe the new arrangement.

A test should call each of the three functions with 4 and check the exception type, the opening words, the phrase belonging to that function, and each name found in `kVersions`. A second case should call `name()` on a default-constructed `PatchFormat` and expect the hint about the unread format, while the case for 4 should check that the hint is absent. Finally, a loop over `kVersions` should confirm that `constantsOf` and `versionName` still return each entry's own values.

@@ -1,13 +1,16 @@
 /*
  * Looks up what a PPF version lays down about a patch's structure and completes it from the
- * header. constantsOf finds the version's entry in kVersions and throws when there is none, so
- * versionName and formatOf throw then too. ppfVersionOf searches the same table by kind, and the
- * trailer layouts are constants picked by form.
+ * header. entryFor finds the version's entry in kVersions and throws when there is none;
+ * constantsOf, versionName and formatOf go through it, each with a phrase for what was asked, which
+ * the exception's message repeats. ppfVersionOf searches the same table by kind, and the trailer
+ * layouts are constants picked by form.
  */
 #include "engine/ppf/PatchFormat.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::engine {
 
@@ -15,6 +18,42 @@
 
 constexpr TrailerLayout kLength32{"@E", 20, 4, true, true};
 constexpr TrailerLayout kLength16{kTrailerEnd, 18, 2, false, false};
+
+// Every version of the table with its number, in the table's order: "1 (PPF 1.0), 2 (PPF 2.0)" and so on.
+std::string knownVersions() {
+    std::string list;
+    for (const VersionConstants& c : kVersions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(static_cast<int>(c.version));
+        list += " (";
+        list += c.name;
+        list += ")";
+    }
+    return list;
+}
+
+// The table's entry of `version`. `asked` is what the caller wants of it, such as "its name"; only
+// the message of the exception uses it.
+const VersionConstants& entryFor(PpfVersion version, std::string_view asked) {
+    const auto* entry = std::find_if(std::begin(kVersions), std::end(kVersions),
+                                     [version](const VersionConstants& c) { return c.version == version; });
+    if (entry != std::end(kVersions)) {
+        return *entry;
+    }
+    // No version is assumed in place of one that the table lacks.
+    std::string message = "no PPF version " + std::to_string(static_cast<int>(version));
+    message += " (asked for ";
+    message += asked;
+    message += ")";
+    // A PatchFormat starts out with this value, so formatOf most likely never filled it in.
+    if (version == PpfVersion{}) {
+        message += ", the version of a format not yet read from a patch";
+    }
+    message += "; known versions: " + knownVersions();
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -38,17 +77,11 @@
 }
 
 const VersionConstants& constantsOf(PpfVersion version) {
-    const auto* entry = std::find_if(std::begin(kVersions), std::end(kVersions),
-                                     [version](const VersionConstants& c) { return c.version == version; });
-    if (entry == std::end(kVersions)) {
-        // No version is assumed: a format that names none was never read from a patch.
-        throw std::invalid_argument("no PPF version " + std::to_string(static_cast<int>(version)));
-    }
-    return *entry;
+    return entryFor(version, "its constants");
 }
 
 std::string versionName(PpfVersion version) {
-    return std::string(constantsOf(version).name);
+    return std::string(entryFor(version, "its name").name);
 }
 
 std::optional<PpfVersion> ppfVersionOf(PatchKind kind) {
@@ -63,7 +96,7 @@
 // Copies the table's values first; for a version with flags, the header's bytes then override some
 // of them, so that order must stay.
 PatchFormat formatOf(PpfVersion version, std::span<const std::uint8_t> header) {
-    const VersionConstants& c = constantsOf(version);
+    const VersionConstants& c = entryFor(version, "its layout");
     PatchFormat format;
     format.version = version;
     format.headerSize = c.headerSize;
